The timeline cache tests say which property each track of the compiled fixture comes from, but they check only how many frames a track has. Several tracks have two frames, so two of them could swap places without the count check failing. The tests then cast the frames to the expected class unchecked and read whatever memory is there. I want the tests to confirm that every frame in each listed track has the class its property calls for. A wrong or missing frame should end the test with a clear failure instead of undefined behaviour.

The `order` array names nine properties, and the comment above it says the tracks are sorted by name. The names are used only as labels, though: the loop compares `getFrames().size()` with `frameCounts[i]` and streams `order[i]` when they differ. Nothing there establishes that the track at position 5 really came from "Position". For a test called `CsbTablesBecomeTimelinesInPropertyOrder`, that is a gap in its main claim.

The counts are a weak stand-in for identity. "Alpha", "BlendFunc", "Position" and "Scale" all expect 2 frames, while "ActionValue", "FrameEvent" and "VisibleForFrame" all expect 1. Any exchange within one of these groups satisfies the loop completely. Only "FileData" with 5 frames and "Unknown" with 0 can be told apart by their count.

After the loop, the code picks a frame class from the track position and uses `static_cast`, and the comment there admits that the casts are unchecked. If the position is wrong, every getter called through the pointer is undefined behaviour. In practice that could be a confusing number, a crash in the `getEvent()` comparison, or even a pass. The two expectations on `inner` both want 0, and an unrelated object can easily hold a zero at the same place.

Take a swap of "Position" and "Scale". Today tracks 5 and 6 both hold 2 frames, so the loop reports nothing. Frame 1 of track 5 is a `ScaleFrame` treated as a `PositionFrame`, and `getPosition()` reads memory that probably holds scale factors. The failure then says that some vector is not (100, 50), which points at the position reader and not at the order. With the class checked, the loop reports "Position, frame 0" and "Position, frame 1", plus the same two for "Scale", and the later lookup stops the test before any getter runs on the wrong object.

A second input is an "Alpha" track with only one frame. The loop records 1 against 2, but `EXPECT_EQ` is not fatal, so the test goes on to `getFrames().at(1)` on a list of one. What the engine's vector does there still has to be checked, but it is no useful outcome for a test. In the new code the lookup notices that index 1 is not below the size 1 and returns null, and `ASSERT_NE(alpha, nullptr)` ends the test with the count failure already recorded.

The frame classes are a good witness for the property. `Frame` is a polymorphic base, and its header has a separate class for each kind of value: `InnerActionFrame`, `AlphaFrame`, `BlendFuncFrame`, `TextureFrame`, `EventFrame`, `PositionFrame`, `ScaleFrame` and `VisibleFrame`. None of these eight derives from another, so a `dynamic_cast` cannot confuse two of them. `Timeline` itself exposes an action tag but no property name, so I cannot simply compare strings. The class is the nearest thing the public interface offers.

I put the position, the label, the frame count and the class check into one table row. The present code keeps two parallel arrays and needs a comment to explain how position 3 in one matches position 3 in the other. A third parallel array would make that worse. A row such as "FileData", 5, `TextureFrame` reads as one statement about one track, and a new fixture property means inserting one row.

The class check in the row is a plain function pointer to an instance of a small template, `timelineCacheFrameIs`. A `std::type_info` comparison would also work and would demand the exact class, but it needs another header and gains nothing for these kinds. `dynamic_cast` does depend on run-time type information being enabled for the tests. That is probably so, since it is the language default, but a build with it switched off would reject the new code at compile time and not misbehave silently.

"Unknown" needs care, because it has no frames and therefore no class. A null pointer in its row would be safe only as long as the track is really empty. If a frame ever appeared there, the count check would fail without stopping the test, and the inner loop would call through null. I use `timelineCacheFrameIs<tl::Frame>` instead, which accepts any frame, so an unexpected one shows up as a count failure and nothing more.

The count check in the loop stays `EXPECT_EQ`. Making it fatal would protect the later lookups, but it would also hide the state of the remaining tracks after the first mismatch, and in an ordering problem the full picture is what helps. The check on the total of 9 is already `ASSERT_EQ`, and it has to stay fatal, because the loop and the later lookups index the track list by position.

For the individual frames I add `timelineCacheFrame`, which takes the action, the track and the frame index and returns the frame as the requested class, or null. It does not record a failure itself, since every caller follows it with `ASSERT_NE`, and a fatal assertion inside a function with a return value does not compile in GoogleTest anyway. It returns a pointer to const, which is enough because the getters the tests use are all const members.

The helper checks the frame index but expects the track to exist. In the first test the fatal total guarantees this. In the texture loop, `ASSERT_EQ(frames.size(), 5)` has already been evaluated before any lookup, so the lookup adds the class check there, while the index and name comparisons keep their expected values. One `TextureFrame` lookup per entry, with `i` as label, tells which entry was wrong.

The value expectations stay as they are: alpha 300 reduced to one byte, blend function `{770, 1}`, position (100, 50) at frame 20, scale 3 and its easing parameters, the visible flag and the "step" event. The first position frame, whose tween type is read through the base class today, goes through the typed lookup as well, so it is also known to be a `PositionFrame`. The comment about unchecked casts is no longer true, so it now says that the table and the indexes must shift together.

Nothing outside the tests has to change, and the current fixture should satisfy the stricter checks, since the values already read through the casts only make sense for those classes. What they pin down is that each listed position holds frames of its property's class. The one thing they cannot prove is the name of the "Unknown" track, for which an empty track at position 7 remains the evidence.

@@ -73,6 +73,26 @@
     return action->getTimelines().at(static_cast<ssize_t>(index));
 }
 
+// True for a frame of class T. A timeline does not tell which property it was read from, but each
+// property has a frame class of its own, so the class shows where a track came from.
+template <class T>
+bool timelineCacheFrameIs(const tl::Frame* frame)
+{
+    return dynamic_cast<const T*>(frame) != nullptr;
+}
+
+// Returns a borrowed pointer to one frame of a track, or null when the track has no such frame or
+// the frame is not a T. The track itself must exist. Callers assert on the result before using it.
+template <class T>
+const T* timelineCacheFrame(tl::ActionTimeline* action, size_t track, size_t index)
+{
+    const auto& frames = timelineCacheTrack(action, track)->getFrames();
+    if (index >= static_cast<size_t>(frames.size())) {
+        return nullptr;
+    }
+    return dynamic_cast<const T*>(frames.at(static_cast<ssize_t>(index)));
+}
+
 TEST_F(ActionTimelineCacheTest, CsbTablesBecomeTimelinesInPropertyOrder)
 {
     tl::ActionTimeline* action = fromBytes(timelineCacheCsb("timeline"), "timeline.csb");
@@ -83,49 +103,82 @@
     EXPECT_EQ(action->getAnimationInfo("swing").startIndex, 20);
 
     // The empty property is dropped; "Unknown" stays, empty; the rest sorted by name.
-    const char* order[] = {"ActionValue", "Alpha",    "BlendFunc", "FileData", "FrameEvent",
-                           "Position",    "Scale",    "Unknown",   "VisibleForFrame"};
-    // Fatal on mismatch, because the loop and every cast below index into this list.
+    // One row per track, in the expected order. The name is only a failure label; the frame class
+    // is what ties the track to its property.
+    struct ExpectedTrack {
+        const char* property;
+        size_t frameCount;
+        bool (*isExpectedClass)(const tl::Frame*);
+    };
+    const ExpectedTrack tracks[] = {
+        {"ActionValue", 1, timelineCacheFrameIs<tl::InnerActionFrame>},
+        {"Alpha", 2, timelineCacheFrameIs<tl::AlphaFrame>},
+        {"BlendFunc", 2, timelineCacheFrameIs<tl::BlendFuncFrame>},
+        {"FileData", 5, timelineCacheFrameIs<tl::TextureFrame>},
+        {"FrameEvent", 1, timelineCacheFrameIs<tl::EventFrame>},
+        {"Position", 2, timelineCacheFrameIs<tl::PositionFrame>},
+        {"Scale", 2, timelineCacheFrameIs<tl::ScaleFrame>},
+        {"Unknown", 0, timelineCacheFrameIs<tl::Frame>}, // no frames, so no class to expect
+        {"VisibleForFrame", 1, timelineCacheFrameIs<tl::VisibleFrame>},
+    };
+    // Fatal on mismatch, because the loop and every lookup below index into this list.
     ASSERT_EQ(action->getTimelines().size(), 9);
-    // Runs parallel to the names above, so "FileData" at position 3 has 5 frames and "Unknown" at
-    // position 7 has none. The names serve as failure labels.
-    const size_t frameCounts[] = {1, 2, 2, 5, 1, 2, 2, 0, 1};
     for (size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(static_cast<size_t>(timelineCacheTrack(action, i)->getFrames().size()), frameCounts[i]) << order[i];
-    }
-
-    // These casts are unchecked: the frame class is chosen from the track's position in the sorted
-    // list. A fixture property that shifts the order means every index below must shift too.
-    auto* inner = static_cast<tl::InnerActionFrame*>(timelineCacheTrack(action, 0)->getFrames().at(0));
+        const auto& frames = timelineCacheTrack(action, i)->getFrames();
+        const size_t count = static_cast<size_t>(frames.size());
+        EXPECT_EQ(count, tracks[i].frameCount) << tracks[i].property;
+        for (size_t j = 0; j < count; ++j) {
+            EXPECT_TRUE(tracks[i].isExpectedClass(frames.at(static_cast<ssize_t>(j))))
+                << tracks[i].property << ", frame " << j;
+        }
+    }
+
+    // The track numbers below are positions in the table above. A fixture property that shifts the
+    // order means the table and every index below must shift too.
+    const auto* inner = timelineCacheFrame<tl::InnerActionFrame>(action, 0, 0);
+    ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->getInnerActionType(), 0); // absent: loop, not a new frame's 2
     EXPECT_EQ(inner->getStartFrameIndex(), 0);
 
-    auto* alphaZero = static_cast<tl::AlphaFrame*>(timelineCacheTrack(action, 1)->getFrames().at(0));
-    auto* alpha = static_cast<tl::AlphaFrame*>(timelineCacheTrack(action, 1)->getFrames().at(1));
+    const auto* alphaZero = timelineCacheFrame<tl::AlphaFrame>(action, 1, 0);
+    const auto* alpha = timelineCacheFrame<tl::AlphaFrame>(action, 1, 1);
+    ASSERT_NE(alphaZero, nullptr);
+    ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(alphaZero->getAlpha(), 0);
     // Alpha is kept in one byte: 300 is 256 + 44, so 44 remains.
     EXPECT_EQ(alpha->getAlpha(), 300 & 0xFF);
     EXPECT_EQ(alpha->getTweenType(), 0); // alpha frames read no easing
 
-    auto* blendDefault = static_cast<tl::BlendFuncFrame*>(timelineCacheTrack(action, 2)->getFrames().at(0));
-    auto* blend = static_cast<tl::BlendFuncFrame*>(timelineCacheTrack(action, 2)->getFrames().at(1));
+    const auto* blendDefault = timelineCacheFrame<tl::BlendFuncFrame>(action, 2, 0);
+    const auto* blend = timelineCacheFrame<tl::BlendFuncFrame>(action, 2, 1);
+    ASSERT_NE(blendDefault, nullptr);
+    ASSERT_NE(blend, nullptr);
     EXPECT_EQ(blendDefault->getBlendFunc(), tessera::BlendFunc::ALPHA_PREMULTIPLIED);
     EXPECT_EQ(blend->getBlendFunc(), (tessera::BlendFunc{770, 1}));
 
-    auto* position = static_cast<tl::PositionFrame*>(timelineCacheTrack(action, 5)->getFrames().at(1));
+    const auto* positionStart = timelineCacheFrame<tl::PositionFrame>(action, 5, 0);
+    const auto* position = timelineCacheFrame<tl::PositionFrame>(action, 5, 1);
+    ASSERT_NE(positionStart, nullptr);
+    ASSERT_NE(position, nullptr);
     EXPECT_EQ(position->getPosition(), tessera::Vec2(100, 50));
     EXPECT_EQ(position->getFrameIndex(), 20u);
     EXPECT_EQ(position->getTweenType(), 4);
-    EXPECT_EQ(timelineCacheTrack(action, 5)->getFrames().at(0)->getTweenType(), 0); // no easing table
-
-    auto* scale = static_cast<tl::ScaleFrame*>(timelineCacheTrack(action, 6)->getFrames().at(1));
+    EXPECT_EQ(positionStart->getTweenType(), 0); // no easing table
+
+    const auto* scale = timelineCacheFrame<tl::ScaleFrame>(action, 6, 1);
+    ASSERT_NE(scale, nullptr);
     EXPECT_EQ(scale->getScaleY(), 3.f);
     EXPECT_FALSE(scale->isTween());
     EXPECT_EQ(scale->getTweenType(), -1); // an easing table without a type: the custom curve
     EXPECT_EQ(scale->getEasingParams(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
 
-    EXPECT_TRUE(static_cast<tl::VisibleFrame*>(timelineCacheTrack(action, 8)->getFrames().at(0))->isVisible());
-    EXPECT_EQ(static_cast<tl::EventFrame*>(timelineCacheTrack(action, 4)->getFrames().at(0))->getEvent(), "step");
+    const auto* visible = timelineCacheFrame<tl::VisibleFrame>(action, 8, 0);
+    ASSERT_NE(visible, nullptr);
+    EXPECT_TRUE(visible->isVisible());
+
+    const auto* event = timelineCacheFrame<tl::EventFrame>(action, 4, 0);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->getEvent(), "step");
 }
 
 TEST_F(ActionTimelineCacheTest, TexturePathsLeavingTheResourcesAreRefused)
@@ -151,7 +204,8 @@
     };
     ASSERT_EQ(frames.size(), 5);
     for (size_t i = 0; i < 5; ++i) {
-        auto* frame = static_cast<tl::TextureFrame*>(frames.at(static_cast<ssize_t>(i)));
+        const auto* frame = timelineCacheFrame<tl::TextureFrame>(action, 3, i);
+        ASSERT_NE(frame, nullptr) << i;
         EXPECT_EQ(frame->getFrameIndex(), expected[i].index);
         EXPECT_EQ(frame->getTextureName(), expected[i].name) << i;
     }
